Marker text from RTF numbering is not carried over faithfully. A percent sign next to the number, in old-style numbering or in a list-table level, ends up bare in the format string, where it counts as the start of a placeholder. A level that repeats the top level's number, or puts it after another level's, gets an ambiguous placeholder. Bullet levels can show placeholder codes as text. Imported markers should show the text and level numbers that the RTF states, and an existing list style should be reused when its number format means the same thing.

The marker text of a numbered level is kept as a format string in which placeholders stand for the counters of list levels. Two places in this code produce such strings: `FindListForNumbering` for old-style numbering and `FillLevelFromRTF` for list tables. `sameLevel` then compares them to decide whether an existing list style can be reused. All three handle the string as plain characters, and that is the common cause of the problems here.

The first problem is literal percent signs. `FindListForNumbering` concatenates `N.TextBefore`, `"%s"` and `N.TextAfter`, and `FillLevelFromRTF` appends every character of 10 or above unchanged. If `TextAfter` is a single percent sign, the result is `%s%`, which ends in an incomplete placeholder. I know that the function that fills these templates falls back to the deepest counter's text when a template does not fit its arguments. The marker would therefore probably show `1` where the document says `1%`.

The second problem is the bare `%s` for level 0. Under the usual Format rules, `%s` takes the next argument in sequence, and `%n:s` moves that sequence to n + 1. Take a level text that, after its leading character, holds placeholder 1, a full stop and placeholder 0. The present loop turns it into `%1:s.%s`. The second placeholder then asks for argument 2, not argument 0. With counters 4 and 2, the document means `2.4`, but the template asks for a third level that a marker on the second level does not have.

Repeating the top level fails in the same way. Placeholder 0, a full stop and placeholder 0 give `%s.%s` today, which reads as level 0 followed by level 1. The ordinary case of 0 followed by 1 gives `%s.%1:s`. That is correct, and I want its output to stay exactly as it is, because style sheets and probably tests already contain it.

Bullets have the opposite problem. Their `FormatString` is drawn as it stands, so they must not contain placeholder syntax. The present loop drops placeholders only when `noNumber` is true. A level with number type 6 and a stray placeholder 0 therefore gets a literal `%s` in its bullet text. The wide branch has a related defect: `S.TextW.substr(1)` keeps control characters below 10, and they end up in the Unicode bullet.

The comparison has to change along with the construction. `altFormat` replaces each `%s` with `%0:s` wherever it stands. It therefore treats `%s.%s` and `%0:s.%0:s` as the same format, although the first means levels 0 and 1. It also knows nothing about doubled percent signs: in `%%s`, which is the literal text `%s`, it rewrites the second percent sign together with the letter. If I escaped the text and kept `altFormat`, literal text would be read as a counter.

I considered a small fix: double the percent signs in the two places that build formats and write `%0:s` for level 0 everywhere. It would be short, but it would change the `FormatString` of nearly every imported numbered list from `%s.` to `%0:s.`, and the comparison would still be wrong. Instead I represent the marker text as a sequence of parts, each being literal text or the counter of a level. The list-table reader and the old-style numbering build this sequence, and one function writes it as a format string.

That writer uses `%s` for level 0 only when no other counter comes before it, and the indexed form in every other case. Simple formats such as `(%s)` and `%s.%1:s` therefore come out as before, while the ambiguous cases become `%1:s.%0:s` and `%s.%0:s`. Literal percent signs are doubled, so the trailing percent sign from the first example gives `%s%%`. This relies on the filling function accepting a doubled percent sign as Format does. It probably does, but I still have to check it.

For comparison, `parseTemplate` reads a format string back into the same parts and tracks which argument a bare `%s` takes. Two formats are equal when they are identical as written or when both parse to equal parts. `(%s)` still matches `(%0:s)`, `%s.%s` now matches `%0:s.%1:s`, and it no longer matches `%0:s.%0:s`. Adjacent literal characters are merged into one part, so the way a text was assembled has no effect on equality.

The parser deliberately accepts only the forms `%%`, `%s` and `%n:s` with n below `RVMaxListLevels`. A user's style sheet may hold something richer, such as a field width, or something broken, such as a percent sign at the end. For those it returns no value, and the formats then match only if they are written identically. At worst the import adds a style that it could have reused. It never attaches a paragraph to a style whose meaning the parser has guessed.

Bullets should not go through this comparison at all, because their text contains no placeholders. In `sameLevel` I compare the parsed form only when `HasTextNumbering()` is true, and the raw `FormatString` otherwise. The list types are already known to be equal at that point, so testing `a` is enough. Unicode bullets keep their own comparison of `FormatStringW`.

In `FillLevelFromRTF`, the list type now decides how the parts are written. A text-numbered level gets the format string, and any bullet gets the literal text alone. This covers levels without numbers as well as bullets of type 6, and a percent sign in a bullet stays single. For the wide text I leave out characters below 10 and enter the Symbol, Wingdings or Unicode branch only if something remains. Reading `w[0]` is then safe, and wide text made only of placeholders leaves the 8-bit bullet in place.

One consequence concerns saved documents. A style sheet that received `%s%` or `%1:s.%s` from an earlier import does not match the new format for the same list, so importing that RTF again adds a style with the correct format. I think this is right, because reusing the old style would keep the wrong marker text. Such old styles are left untouched.

Tests should pin down the resulting format strings and the reuse. Old-style numbering with a percent sign after the number should give `%s%%`. List levels with placeholders 1 then 0, and 0 then 0, should give `%1:s.%0:s` and `%s.%0:s`, while 0 then 1 still gives `%s.%1:s`. A bullet level with a stray placeholder should contain only its bullet character, in both 8-bit and wide text. For reuse, an otherwise equal style with `%0:s.%1:s` should be taken for a level that gives `%s.%1:s`, and one with `%s.%s` should not be taken for `%s.%0:s`.

@@ -1,8 +1,13 @@
 // List markers from RTF: old-style paragraph numbering ("pn") and list tables become list
 // styles of the style sheet and marker items at the start of numbered paragraphs. Only the
 // mode that may add styles (rvrsAddIfNeeded) numbers paragraphs; the others drop numbering.
+// The text of a numbered marker is a Format template: "%s" and "%n:s" stand for the counters
+// of list levels, and "%%" for a percent sign.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "richtext/core/CRVData.h"
 #include "richtext/core/RVMarker.h"
@@ -14,6 +19,10 @@
 
 /// The number type of a list level that shows no number ("levelnfc255").
 constexpr uint8_t kNoNumber = 7;
+
+/// In the text of an RTF list level, a character below this one is a placeholder: character n
+/// stands for the counter of level n.
+constexpr char16_t kPlaceholderEnd = 10;
 
 // Maps an RTF number type to a list type: 2 and 3 are lower and upper letters, 4 and 5 lower and
 // upper Roman, 6 a bullet. Any other value, including 0, 1 and kNoNumber, gives decimal, so
@@ -35,32 +44,130 @@
   }
 }
 
-/// The two accepted forms of a format for the first placeholder.
-std::string altFormat(const std::string& format) {
-  // Rewrites each "%s" as "%0:s" and copies everything else, so "%s." becomes "%0:s.". A lone "%"
-  // at the end stays as it is, because the two-character compare does not match it.
-  std::string alt;
+/// One part of a marker's text: a run of literal text or the counter of a list level.
+struct TTemplatePart {
+  int32_t Level = -1;  // the level whose counter stands here, -1 for literal text
+  std::string Text;    // the literal text, with each percent sign written once
+
+  bool operator==(const TTemplatePart&) const = default;
+};
+
+/// The text of a marker taken apart into literal text and counters.
+class TMarkerTemplate {
+ public:
+  /// Neighbouring literal characters share one part, so equal texts have equal parts.
+  void AddText(char ch) {
+    if (parts_.empty() || parts_.back().Level >= 0) parts_.emplace_back();
+    parts_.back().Text += ch;
+  }
+  void AddText(const std::string& text) {
+    for (const char ch : text) AddText(ch);
+  }
+  void AddCounter(int32_t level) { parts_.emplace_back().Level = level; }
+
+  /// The format string of a numbered level. A plain "%s" takes the argument after the one used
+  /// last, so it stands for level 0 only as the first counter; any other counter names its level.
+  /// Percent signs of the literal text are doubled.
+  std::string NumberFormat() const {
+    std::string format;
+    bool counterWritten = false;
+    for (const TTemplatePart& part : parts_) {
+      if (part.Level >= 0) {
+        if (part.Level == 0 && !counterWritten)
+          format += "%s";
+        else
+          format += "%" + std::to_string(part.Level) + ":s";
+        counterWritten = true;
+        continue;
+      }
+      for (const char ch : part.Text) {
+        if (ch == '%') format += '%';
+        format += ch;
+      }
+    }
+    return format;
+  }
+
+  /// The literal text alone, for a bullet: it is drawn as it is, so nothing is doubled.
+  std::string PlainText() const {
+    std::string text;
+    for (const TTemplatePart& part : parts_) text += part.Text;
+    return text;
+  }
+
+  bool operator==(const TMarkerTemplate& other) const { return parts_ == other.parts_; }
+
+ private:
+  std::vector<TTemplatePart> parts_;
+};
+
+/// Takes a level's format string apart. Knows "%%", "%s" and "%n:s"; a format with anything else
+/// after a percent sign (a field width, or nothing at all) gives no template.
+std::optional<TMarkerTemplate> parseTemplate(const std::string& format) {
+  TMarkerTemplate result;
+  int32_t next = 0;  // the level that a plain "%s" stands for
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format.compare(i, 2, "%s") == 0) {
-      alt += "%0:s";
+    if (format[i] != '%') {
+      result.AddText(format[i]);
+      continue;
+    }
+    ++i;
+    if (i < format.size() && format[i] == '%') {
+      result.AddText('%');
+      continue;
+    }
+    int32_t level = next;
+    const size_t digits = i;
+    int32_t number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && number < RVMaxListLevels)
+      number = number * 10 + (format[i++] - '0');
+    if (i > digits) {
+      if (number >= RVMaxListLevels || i >= format.size() || format[i] != ':') return std::nullopt;
+      level = number;
       ++i;
-    } else {
-      alt += format[i];
-    }
-  }
-  return alt;
-}
-
-// Formats count as equal when they match as written or after both are rewritten. This lets "(%s)"
-// match "(%0:s)".
+    }
+    if (i >= format.size() || format[i] != 's') return std::nullopt;
+    result.AddCounter(level);
+    next = level + 1;
+  }
+  return result;
+}
+
+/// The 8-bit text of an RTF list level taken apart. Its first character is skipped.
+TMarkerTemplate levelTemplate(const std::string& text) {
+  TMarkerTemplate result;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const auto ch = static_cast<uint8_t>(text[i]);
+    if (ch < kPlaceholderEnd)
+      result.AddCounter(ch);
+    else
+      result.AddText(text[i]);
+  }
+  return result;
+}
+
+/// The wide text of an RTF bullet level without its first character and its placeholders.
+std::u16string bulletTextW(const std::u16string& textW) {
+  std::u16string result;
+  for (size_t i = 1; i < textW.size(); ++i)
+    if (textW[i] >= kPlaceholderEnd) result += textW[i];
+  return result;
+}
+
+// Number formats count as equal when they match as written or when both can be taken apart and
+// have the same text and counters. This lets "(%s)" match "(%0:s)", and "%s.%s" match
+// "%0:s.%1:s" but not "%0:s.%0:s".
 bool sameFormat(const std::string& a, const std::string& b) {
-  return a == b || altFormat(a) == altFormat(b);
+  if (a == b) return true;
+  const std::optional<TMarkerTemplate> ta = parseTemplate(a);
+  const std::optional<TMarkerTemplate> tb = parseTemplate(b);
+  return ta && tb && *ta == *tb;
 }
 
 // Only the level-reset and legal-numbering option bits take part in the comparison. Fonts are
 // compared only when a uses a font and both levels have one, with names matched
-// case-insensitively. Unicode bullets compare their wide text, and every other type compares its
-// normalised format.
+// case-insensitively. Unicode bullets compare their wide text, numbered levels the meaning of
+// their formats, and every other type its text as written.
 bool sameLevel(const TRVListLevel& a, const TRVListLevel& b) {
   if (a.ListType != b.ListType || a.StartFrom != b.StartFrom || a.MarkerAlignment != b.MarkerAlignment ||
       a.LeftIndent != b.LeftIndent || a.FirstIndent != b.FirstIndent || a.MarkerIndent != b.MarkerIndent ||
@@ -74,6 +181,8 @@
        RVRTFLowerCase(fa->Name()) != RVRTFLowerCase(fb->Name())))
     return false;
   if (a.ListType == rvlstUnicodeBullet) return a.FormatStringW == b.FormatStringW;
+  // The text of a bullet is drawn as it is: "%s" in it is no placeholder.
+  if (!a.HasTextNumbering()) return a.FormatString == b.FormatString;
   return sameFormat(a.FormatString, b.FormatString);
 }
 
@@ -166,7 +275,8 @@
   TRVListLevel wanted;
   // Level 11, and level 10 with number type 0, are bullets whose marker text is TextBefore. For
   // numbers, type 0 is treated as 1 (decimal), and type 6 is forced to decimal as well. The format
-  // wraps the number, so "(" and ")" give "(%s)".
+  // wraps the number, so "(" and ")" give "(%s)". A percent sign around the number is literal
+  // text, so "%" after it gives "%s%%"; in a bullet it stays single.
   const bool bullet = N.Level == 11 || (N.Level == 10 && N.NumberType == 0);
   if (bullet) {
     wanted.ListType = rvlstBullet;
@@ -174,7 +284,11 @@
   } else {
     wanted.ListType = listTypeOf(N.NumberType == 0 ? 1 : N.NumberType);
     if (N.NumberType == 6) wanted.ListType = rvlstDecimal;
-    wanted.FormatString = N.TextBefore + "%s" + N.TextAfter;
+    TMarkerTemplate text;
+    text.AddText(N.TextBefore);
+    text.AddCounter(0);
+    text.AddText(N.TextAfter);
+    wanted.FormatString = text.NumberFormat();
   }
   wanted.MarkerAlignment =
       N.Level == 11 ? rvmaLeft : static_cast<TRVMarkerAlignment>(std::min<uint8_t>(N.Alignment, 2));
@@ -222,24 +336,18 @@
   // A level without numbers (outline headings) shows its text, placeholders left out.
   const bool noNumber = S.NumberType == kNoNumber;
   L.ListType = noNumber ? rvlstBullet : listTypeOf(S.NumberType);
-  std::string format;
-  // The first character of the level text is skipped. Characters below 10 are number placeholders:
-  // 0 becomes "%s" and n becomes "%n:s". For example, placeholders 0, then ".", then 1 give
-  // "%s.%1:s". A level without numbers drops them.
-  for (size_t i = 1; i < S.Text.size(); ++i) {
-    const auto ch = static_cast<uint8_t>(S.Text[i]);
-    if (ch < 10) {
-      if (!noNumber) format += ch == 0 ? std::string("%s") : "%" + std::to_string(ch) + ":s";
-    } else {
-      format += static_cast<char>(ch);
-    }
-  }
-  L.FormatString = format;
+  // For example, placeholders 0, then ".", then 1 give "%s.%1:s", and placeholders 1, then ".",
+  // then 0 give "%1:s.%0:s". A bullet and a level without numbers have no counters to show, so
+  // they keep the literal text alone.
+  const TMarkerTemplate text = levelTemplate(S.Text);
+  L.FormatString = L.HasTextNumbering() ? text.NumberFormat() : text.PlainText();
   const auto& fonts = reader_->Fonts();
   const TRVRTFFont* font =
       S.FontIndex >= 0 && S.FontIndex < static_cast<int32_t>(fonts.size()) ? &fonts[S.FontIndex] : nullptr;
-  if (L.ListType == rvlstBullet && !noNumber && S.TextW.size() > 1) {
-    const std::u16string w = S.TextW.substr(1);
+  // Wide text that holds nothing but placeholders leaves the 8-bit bullet as it is.
+  const std::u16string w =
+      L.ListType == rvlstBullet && !noNumber ? bulletTextW(S.TextW) : std::u16string();
+  if (!w.empty()) {
     const std::string name = font != nullptr ? RVRTFLowerCase(font->Name) : std::string();
     const char16_t c = w[0];
     // A single Symbol character from F0A1 to F0FE, or a Wingdings character from F021 to F0FF,
